The sales page's more menu, on the desktop and on the mobile page, can only be worked comfortably with a pointer. The arrow keys do nothing in it, and no row shows whether it has the keyboard focus. On a till with a keyboard the cashier should be able to open the menu, walk its rows with Up and Down, jump with Home and End, and see which row is chosen. Screen readers should get each row's label as its name. Opening the menu must not choose a row, and a menu covered by the scanner should leave those keys alone.

The menu's rows are built by menuRow, which makes a BoxView, gives it the fill ThemeColor::Card, puts an icon and a TextView in it and attaches the action through setOnTap. All of that serves a pointer. Nothing there reacts to a key, and nothing changes the fill when a row gets the keyboard focus, so a cashier who reaches a row by keyboard has no sign of it from these lines.

There are three needs: a way to move between rows, a visible mark on the row that has the focus, and a name for that row. The name matters because a BoxView is a plain widget with an object name such as menuPending, which is meant for code and not for people. The translated label sits in a child, so a screen reader told about the focused row probably has nothing useful to say.

Activation needs no new code here. BoxView overrides keyPressEvent, and a box with a tap action probably runs it on Enter or Space. That still has to be checked, but running the action from the menu as well would risk firing it twice. I therefore give the row the focus and leave the rest to the row.

The obvious place for the keys would be a keyPressEvent override in SalesMoreMenu, but that needs a declaration in the class, and I want this change to stay inside the source file. An override would also see only keys sent to the menu or passed up from its children. When the menu opens, the focus may still be on the button or on the dialog page, and then Down would never arrive.

Focusing the first row at opening would solve that, but it has a bad side effect on a till. A barcode scanner that acts as a keyboard usually ends its code with Enter, so a scan made while the menu is open could open the pending orders. For that reason no row is chosen until the cashier presses one of the four keys. Digit shortcuts for the rows are ruled out on the same ground, since a scanned code is mostly digits.

QShortcut objects on the menu are another option. With a window-wide context they work wherever the focus is, but they consume the key even when the handler decides to do nothing. That hurts on the mobile page, where the scanner opens over the menu and the menu stays: arrow keys meant for the scanner dialog would vanish into the menu below.

An event filter on the application avoids both problems. MenuRowKeys is a small QObject owned by the menu. It looks at key presses delivered to any widget in the menu's window and returns true only when it has set the focus on a row. In every other case the event goes on as it does today. Because the menu is its parent, the filter disappears with the menu.

The filter stands back when the menu is hidden, when the key goes to another window, or when something lies on top. For the last case isCovered asks the window which child is at the menu's centre. If that child is neither the menu nor one of its descendants, another page is above it. This relies on dialog pages covering the window, which is probably so, since the frame treats a tap anywhere outside the card as a tap on the page.

The choice of the next row is a separate function, rowForKey, which takes the key, the current index and the number of rows. An index of -1 means that no row has the focus. Take a desktop menu with three rows and nothing focused: today Down and Up have no handler in the menu, while with the new lines Down gives index 0 and Up gives index 2. From index 2, Down gives 2 + 1 < 3, which is false, so it wraps to 0. Home gives 0 and End gives 2 from any row.

The rows are looked up when a key arrives, as the menu's direct BoxView children. They come in the order in which they were created, which is also their order in the column. This lets the constructor create MenuRowKeys once, before the early return for the mobile layout, so both forms are served by the same call. A desktop menu that leaves a row out needs no special handling either, because the count comes from the rows that exist.

The mark is the theme's hover colour as the row's fill, set through showRowFocus, and menuRow now uses the same function for the initial card fill. The mark follows QApplication::focusChanged rather than the arrow keys alone, so a row focused in some other way is marked too, and the mark goes when the focus leaves. The hover colour is passed as a plain QColor and would not follow a theme switch, so I also renew the marks on AppTheme::changed.

Modifiers need a little care. Ctrl+Home or Shift+Down should not move through the menu, so a press with a modifier is passed on. The keypad modifier is the exception: the keypad's arrows carry it, and on some platforms so do the ordinary arrow keys. One consequence remains: a text field that still has the focus under an open, uncovered menu does not get Home and End until the menu closes. I accept that, because the menu is what the cashier is working with at that moment.

The pointer side stays as it is. The rows keep the same onTap functions, sizes and object names, and a row without the focus still has ThemeColor::Card. The accessible name is taken from label->text(), so it is the whole translation even when the drawn label is elided.

A test should open the menu in an active window, send Down to the window and expect menuPending to have the focus and the hover fill, with the other rows on the card fill. It should check that no row has the focus right after opening, that Down from the last row returns to the first, and that Up with no focused row picks the last. On the mobile menu it should open the scanner through menuScan, send Down and expect the focus not to move to another menu row. One more check should press Enter on a focused row and expect its action to run once, which also settles my assumption about BoxView.

@@ -3,7 +3,8 @@
  * open functions create the menu, hand it to alert and pass the resulting page back through
  * setPage, so that a tapped row can close the dialog around it. The rows come from one helper and,
  * apart from the scanner row, act on the sales controller. The desktop menu is placed under the
- * button that opened it, the mobile one in a top corner.
+ * button that opened it, the mobile one in a top corner. Both can be walked with the Up, Down, Home
+ * and End keys; no row has the focus until one of them is pressed.
  */
 #include "modules/sales/screens/sales_more_menu.h"
 
@@ -21,13 +22,26 @@
 #include "platform/translator.h"
 #include "utils/theme_settings/app_theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Shows whether a row has the keyboard focus. The card fill is given by its role and follows the
+// theme by itself, while the hover colour is the one of the theme current at this moment.
+void showRowFocus(BoxView* row, bool focused) {
+    if (focused)
+        row->setFill(AppTheme::instance().current().hover);
+    else
+        row->setFill(ThemeColor::Card);
+}
 
 // Makes one tappable row with an icon and a translated label. The parent owns the row, but the
 // caller still has to add it to a layout. The icon colour is read from the theme current at this
@@ -38,7 +52,7 @@
     auto* row = new BoxView(parent);
     row->setObjectName(QString::fromLatin1(objectName));
     row->setBoxSize(-1, height);
-    row->setFill(ThemeColor::Card);
+    showRowFocus(row, false);
     row->setShadows({});
     row->setPadding(Spacing::h(15));
     QBoxLayout* layout = row->bodyLayout();
@@ -46,6 +60,8 @@
     layout->setSpacing(12);
     layout->addWidget(new IconView(icon, 20, theme.icon, row->body()));
     auto* label = new TextView(trKey(labelKey), row->body());
+    // The row takes the focus, not the label, so a screen reader needs the text on the row.
+    row->setAccessibleName(label->text());
     label->setObjectName(QStringLiteral("menuLabel"));
     label->setStyleSource([](const ThemeData& t) {
         ThemeTextStyle s = t.bodyMedium;
@@ -60,6 +76,85 @@
     return row;
 }
 
+// The index of the row a key leads to, or none for a key the menu leaves alone. current is the row
+// with the focus, -1 when no row has it: Down then starts at the first row and Up at the last. Both
+// go round at the ends. count is at least 1.
+std::optional<int> rowForKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+        return current + 1 < count ? current + 1 : 0;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether something else in the window, such as a dialog opened later, lies over the menu's centre.
+bool isCovered(const QWidget* menu) {
+    const QWidget* window = menu->window();
+    const QWidget* top = window->childAt(menu->mapTo(window, menu->rect().center()));
+    return top && top != menu && !menu->isAncestorOf(top);
+}
+
+// Moves the keyboard focus between the rows of a menu and marks the row that has it. It filters the
+// application's events because the focus may still be outside the menu when the first key comes;
+// taking the focus at opening instead would let the Enter that ends a barcode scan run a row. The
+// menu owns it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class MenuRowKeys : public QObject {
+public:
+    explicit MenuRowKeys(QWidget* menu) : QObject(menu), menu_(menu) {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { markRows(); });
+        // The mark is a fixed colour, so a theme change has to renew it.
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { markRows(); });
+    }
+
+protected:
+    // Takes a key only when it moves the focus; any other event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !takesKeysOf(watched)) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier without any modifier key being held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const QList<BoxView*> all = rows();
+        if (all.isEmpty()) return false;
+        const int count = int(all.size());
+        int current = -1;
+        for (int i = 0; i < count; ++i)
+            if (all.at(i)->hasFocus()) current = i;
+        const std::optional<int> next = rowForKey(press->key(), current, count);
+        if (!next) return false;
+        all.at(*next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Only keys sent to a widget of the menu's own window count, and only while the menu is on top.
+    bool takesKeysOf(QObject* watched) const {
+        auto* target = qobject_cast<QWidget*>(watched);
+        return target && menu_->isVisible() && target->window() == menu_->window() && !isCovered(menu_);
+    }
+
+    // The rows from top to bottom: they are the menu's direct children, made in that order.
+    QList<BoxView*> rows() const {
+        return menu_->findChildren<BoxView*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void markRows() {
+        const QList<BoxView*> all = rows();
+        for (BoxView* row : all) showRowFocus(row, row->hasFocus());
+    }
+
+    QWidget* menu_;
+};
+
 } // namespace
 
 // Does nothing when the feedback, its dialog host or the page is null, so callers can pass a
@@ -73,6 +168,8 @@
 
 SalesMoreMenu::SalesMoreMenu(Layout layoutKind, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SalesMoreMenu"));
+    // Serves both forms: it looks the rows up when a key comes, so it can be made before them.
+    new MenuRowKeys(this);
     // Returns early because buildMobile installs its own layout, and a widget can hold only one.
     if (layoutKind == Layout::Mobile) {
         buildMobile();
@@ -142,7 +239,7 @@
             close();
         },
         this, h));
-    // The scanner opens over the menu, which stays.
+    // The scanner opens over the menu, which stays but takes no keys while it is covered.
     column->addWidget(menuRow(
         "menuScan", QStringLiteral("barcode"), QStringLiteral("scan"), [] { qrAlertView({}); }, this, h));
     column->addWidget(menuRow(
